The large-basis checkpoint test reads the archive through one host buffer size, 64 KB, so nothing pins the memory budget, or a complete archive, for a host that takes the text in smaller pieces. Its failures also mislead. A text without the archive's end is reported as short, a death by signal is not named, a checkpoint that was not fully written goes unnoticed, and some early failures leave the large file behind. We want the conversion held to the same budget with a 4 KB buffer too, giving the same length of text, and these failures told apart.

The test writes a checkpoint of 2000 basis functions, forks, limits the child's address space to what the process uses plus kBudget, and reads the conversion through genericRead. The child reports only an exit code. The budget is 100 MB and the text has to exceed 140 MB, so a reader that held the whole archive would run out of address space. That part is sound and I keep it as it is.

The gap is in how the text is taken. The output vector is always 65536 bytes, yet the host chooses the buffer, and the protocol delivers a structure in chunks that resume from a cursor. An archive kept in a file and copied window by window is the sort of code where resuming at a chunk's end can go wrong, and a smaller buffer exercises that resumption far more often. I want the same budget proved with 4096 bytes as well.

The present end check does not carry over to a second size. It asks whether one chunk ends with "END_ARCHIVE\n". Suppose the last two chunks end in "END_AR" and "CHIVE\n". Neither ends with the whole marker, so code stays 12 although the text is complete. With a tail kept across chunks, the two join to "END_ARCHIVE\n" and the check passes. Whether the emitter ever splits there probably depends on how it cuts its pieces, and the test should not depend on that.

The check is also too generous in the other direction. Once a chunk ends with the marker, code becomes 0 and stays 0, whatever arrives later. If a fault delivered a further piece after the archive's end, the present child would still exit with 0 as long as the length was sufficient. Comparing the final twelve characters after the loop says what the existing comment means: the end of the structure's text is the end of the archive.

The exit codes have a defect of their own. The variable starts at 12, annotated as no structure, but the last line exits with 0 or 15 and never with code. Take a text of 150 MB that lacks the marker: today the parent prints 15, which its message explains as short, although the length is fine. Under the new lines the same text gives 12, now described as no archive end, and 15 is left for a text that ends properly but is not longer than 140 MB.

Two buffer sizes need two conversions, and I considered running both in one child. I decide against it, because the second would start with whatever the allocator and the readers retain from the first, so a failure under the limit could be about heap reuse instead of the conversion. A fresh fork per size gives each conversion the same starting conditions, and the address space is measured again just before each fork. The price is one more conversion of a large file, which I accept for the single test that covers this.

To compare the two results, the parent needs the number of bytes, which does not fit in an exit status. A pipe is enough: the child writes one long long after converting, and the parent reads it before waitpid. A value this small fits in the pipe, so the child cannot block on it. If the child dies early, closing its end gives the parent an end of file instead of a hang, which is why the parent closes its own write end before it reads.

I compare lengths and not contents. Equal lengths together with the right ending catch a chunk that is lost or repeated at a boundary, which is the plausible fault here. Two children cannot easily share over 140 MB of text, and a parent that collected it would hold whole the very thing the test is about. A checksum would be stricter, but it would also require byte-for-byte repeatability between two conversions, which I would have to check first.

The child also gains a bound on each chunk. OutputBuffer keeps room for a NUL, so a returned length has to be below the buffer's size; a length of 4096 for a 4096-byte buffer would mean the call reached past its room. I give that its own code, 16, and test it before the characters are used, so a wrong length is never used to read beyond the vector.

The child's work is split in two. convert does the reading and returns a code, while convertWithin owns the fork, the limit, the pipe and the assertions. Since gtest's ASSERT macros return from a void function only, convertWithin takes the length by reference, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failed first conversion stops the test there. The child still leaves through _exit for each code, so it never runs the parent's test machinery; an exception thrown while reading remains code 14.

A child ended by a signal currently fails ASSERT_TRUE(WIFEXITED(status)) without further words. I add the signal number to that message, because a crash under an address-space limit is a different matter from a reported read failure. The order of assertions matters as well: the signal and the exit code come before the check that the length arrived, so the cause is printed and not its consequence.

Around the conversion, the input needs care too. writeCheckpoint returns nothing today, so a full disk would produce a truncated checkpoint and a failure blamed on the reader. Closing the stream and returning whether it failed lets the test stop with the proper reason. The file is currently removed only after waitpid succeeds, so a failed assertion on base or on fork leaves it behind. An object whose destructor removes it covers those returns, and because the child uses _exit, that destructor runs only in the parent.

What the test should pin down is then short: with 65536 and with 4096 bytes the conversion fits in the same 100 MB, ends with the archive's end, exceeds 140 MB, and has one length. The limits are as strict as before for the large buffer, and the end check is stricter. The helpers sit inside the existing Linux condition, since fork, pipe and setrlimit are used nowhere else, and string_view gets its own include because the code names it directly.

@@ -1,6 +1,7 @@
 // A checkpoint whose archive is far larger than the arrays its conversion needs converts within
-// a memory budget those arrays fit in: the archive is never held whole. (The host's 32-bit
-// process cannot allocate the archive of a few thousand basis functions.)
+// a memory budget those arrays fit in: the archive is never held whole, whether the host takes
+// the text in large chunks or in small ones. (The host's 32-bit process cannot allocate the
+// archive of a few thousand basis functions.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/protocol.hpp"
@@ -22,11 +24,13 @@
 
 namespace {
 
-// The file and the address space are for the Linux test alone (setrlimit, /proc).
+// The file, the address space and the child process are for the Linux test alone (setrlimit,
+// /proc, fork).
 #if defined(__linux__)
 // n basis functions: two atoms with n/2 S shells of one primitive each, n orbitals of n random
-// coefficients, a doublet (so the alpha orbitals are written a second time, as beta).
-void writeCheckpoint(const std::string& path, int n) {
+// coefficients, a doublet (so the alpha orbitals are written a second time, as beta). False
+// when the file could not be written whole.
+[[nodiscard]] bool writeCheckpoint(const std::string& path, int n) {
     std::ofstream f(path, std::ios::binary);
     auto header = [&](std::string_view label, char kind, std::string_view rest) {
         std::string line(label);
@@ -72,6 +76,8 @@
         state = state * 1103515245u + 12345u;
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     });
+    f.close();
+    return !f.fail();
 }
 
 // The address space the process uses now, in bytes.
@@ -81,6 +87,66 @@
         if (line.rfind("VmSize:", 0) == 0) return std::stoll(line.substr(7)) * 1024;
     }
     return -1;
+}
+
+// Removes a file however the test ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The child's part: reads the whole conversion of path through a buffer of bufferSize bytes and
+// counts its bytes. Returns the child's exit code (named in convertWithin), 0 when all is well.
+int convert(const std::string& path, int bufferSize, long long& bytes) {
+    constexpr std::string_view kArchiveEnd = "END_ARCHIVE\n";
+    qx::ImportHandle* h = qx::genericOpen2(path.c_str(), 13);
+    if (h == nullptr) return 11;
+    std::vector<char> out(static_cast<std::size_t>(bufferSize));
+    std::vector<char> name(64);
+    std::string tail;  // the last characters delivered, which two chunks may share
+    try {
+        for (int n; (n = qx::genericRead(h, out.data(), bufferSize, name.data(), 64)) != 0;) {
+            if (n < 0) return 13;
+            if (n >= bufferSize) return 16;
+            bytes += n;
+            tail.append(out.data(), static_cast<std::size_t>(n));
+            if (tail.size() > kArchiveEnd.size()) tail.erase(0, tail.size() - kArchiveEnd.size());
+        }
+    } catch (...) {
+        return 14;
+    }
+    qx::genericClose(h);
+    // The end of the structure's text is the end of the archive.
+    if (tail != kArchiveEnd) return 12;
+    return bytes > (140LL << 20) ? 0 : 15;
+}
+
+// Converts path in a child process that may use budget bytes more than this one uses now; bytes
+// is the length of the text it was given.
+void convertWithin(const std::string& path, long long budget, int bufferSize, long long& bytes) {
+    const long long base = addressSpace();
+    ASSERT_GT(base, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit limit{static_cast<rlim_t>(base + budget), static_cast<rlim_t>(base + budget)};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+        long long count = 0;
+        const int code = convert(path, bufferSize, count);
+        if (code != 0) _exit(code);
+        _exit(write(ends[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? 0 : 17);
+    }
+    close(ends[1]);
+    const bool told = read(ends[0], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 open, 12 no archive end, 13 read failed, 14 exception, "
+                                         "15 short, 16 chunk past its buffer, 17 length not reported";
+    ASSERT_TRUE(told);
 }
 #endif
 
@@ -92,40 +158,16 @@
     if (std::getenv("QX_UNDER_VALGRIND") != nullptr) GTEST_SKIP() << "an address-space budget means nothing under valgrind";
     constexpr int kBasis = 2000;
     const std::string path = qxtest::writeTempFile("large_basis.fchk", "");
-    writeCheckpoint(path, kBasis);
+    const FileRemover remover{path};
+    ASSERT_TRUE(writeCheckpoint(path, kBasis)) << "the checkpoint could not be written";
     // The coefficients take 32 MB; the archive, alpha and beta, about 155 MB.
     constexpr long long kBudget = 100LL << 20;
-    const long long base = addressSpace();
-    ASSERT_GT(base, 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{static_cast<rlim_t>(base + kBudget), static_cast<rlim_t>(base + kBudget)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
-        qx::ImportHandle* h = qx::genericOpen2(path.c_str(), 13);
-        if (h == nullptr) _exit(11);
-        std::vector<char> out(65536);
-        std::vector<char> name(64);
-        long long bytes = 0;
-        int code = 12;  // no structure
-        try {
-            for (int n; (n = qx::genericRead(h, out.data(), static_cast<int>(out.size()), name.data(), 64)) != 0;) {
-                if (n < 0) _exit(13);
-                bytes += n;
-                // The end of the structure's text is the end of the archive.
-                if (std::string_view(out.data(), static_cast<std::size_t>(n)).ends_with("END_ARCHIVE\n")) code = 0;
-            }
-        } catch (...) {
-            _exit(14);
-        }
-        qx::genericClose(h);
-        _exit(code == 0 && bytes > (140LL << 20) ? 0 : 15);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::remove(path.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 open, 12 no structure, 13 read failed, 14 exception, 15 short";
+    long long inLargeChunks = 0;
+    ASSERT_NO_FATAL_FAILURE(convertWithin(path, kBudget, 65536, inLargeChunks));
+    // A small buffer stops and resumes the text far more often, and loses or repeats none of it.
+    long long inSmallChunks = 0;
+    ASSERT_NO_FATAL_FAILURE(convertWithin(path, kBudget, 4096, inSmallChunks));
+    EXPECT_EQ(inSmallChunks, inLargeChunks);
 #endif
 }
 
